When the management console reads too slowly and its output queue is nearly full, a ">CLIENT:" or ">UPDOWN:" notification with an ENV block can be queued in part. The console then gets a block without its END line, or one that ends properly but lacks entries, and can't tell. Such a notification should be queued whole or left out whole, with its lines counted as dropped. A log line raised while the block is being built should no longer land inside it. When there is room, the texts and order of the block's own lines must stay as they are.

Every notification with an environment is written straight into the console's output queue, one line at a time. `mgmt_client_connect`, for example, queues the event line, `client_env` then queues the client count and the peer information, and `env_block` queues the entries and finally the END line. Each of these goes through `line`, which passes a single text to `mgmt_queue_line`. Nothing on that path knows that the lines belong together.

That matters because the queue is bounded. `MGMT_OUTPUT_LIMIT` is `8u << 20`, which is 8388608 bytes, and the header says that lines beyond it are dropped and counted until the client reads again. The decision is therefore made per line, while the console parses per block. The comment above `env_block` promises that a reader can always find the end of the block, but that promise only considers the filter and not a full queue.

A small example shows how bad this gets. Suppose 40 bytes are left, so `out_bytes` is 8388568, and client 7 connects with key 0 and the single entry `username=alice`, with no hooks and filter level 0. With the two bytes of "\r\n", `>CLIENT:CONNECT,7,0` takes 21 bytes, `>CLIENT:ENV,username=alice` takes 28 and `>CLIENT:ENV,END` takes 17. If the queue compares each line with the remaining room, as the header suggests, the event line goes in and leaves 19 bytes, the username doesn't fit, and END does.

The console then reads a well-formed CONNECT block that has no username, and it has no means of noticing the loss. With 30 bytes left instead of 40, the event line leaves 9 bytes, so both the entry and END are lost. The console keeps waiting for the end of the block and takes whatever comes next as part of it. I consider the first case the worse one, because it looks correct.

There is a second, smaller way in which a block can be disturbed. While `client_env` walks the peer information, a line that fails `peer_info_line_ok` is reported through `msg`. The log has a virtual output that feeds the console, so with real-time log output switched on, a ">LOG:" line probably appears between two ENV lines of the same client. A console can cope with that if it checks the prefix of each line, but there is no reason to make it do so.

Both problems have the same cause, namely that lines are queued before the block is complete. So I gather the block first and queue it afterwards. A small `notice` record holds the prefix, the finished lines and the number of bytes they will take up. `notice_begin` starts it with the event line, `notice_env` and `notice_env_set` add entries, and `notice_send` appends END and decides once for the whole block.

In the first example the block needs 21 + 28 + 17 = 66 bytes, and only 40 are left. `notice_fits` returns false, nothing is queued, and `out_dropped` grows by 3. With an empty queue the same call passes the check, and the three lines go through `line` in the order they have today. The texts are built from the same parts, so a console that keeps up sees the same block.

One alternative is to keep queueing directly and to force only the END line through when the queue is full. That would repair the block with the missing end but not the one with missing entries, and it would need a way past the limit. Another is to roll back by removing lines from `m->out` after a failure. That ties this code to how the queue stores and sends its texts, and it does nothing about the log line inside the block. Joining everything into one string for `mgmt_queue_raw` would make the block one queue item, but then a dropped block would probably count as one, whereas the counter is about lines. Queueing through `mgmt_queue_line` keeps the terminator and the bookkeeping in one place.

The comparison needs some care. I require the queue to stay strictly below the limit, so that `mgmt_queue_line` can't refuse the last line at exact equality, whichever way its own comparison treats that case. The cost is that a block which would fill the queue to exactly 8388608 bytes is left out. `notice_fits` first tests that `out_bytes` is below the limit and only then subtracts, because the unsigned subtraction would wrap otherwise. I should still check that `out_bytes` counts just the text and its "\r\n", since the byte sum relies on that.

Leaving out whole blocks has a consequence that I accept. A CONNECT block of several kilobytes may be left out while a short single-line notification about the same client still fits afterwards, so the console can meet a client id that it hasn't been told about. That is easier to handle than a block with silent gaps. The client's flags are still set in the same places, before anything is queued, so the lifecycle of ANNOUNCED, ESTABLISHED and CLOSED doesn't depend on the state of the queue.

A block that is larger than the limit by itself would never be queued. An environment of more than 8 MiB isn't realistic, and today such a block would lose its tail anyway. The temporary copy of the lines lives only for the duration of the call, and the normal case costs little more than before, as each line was already built as a `std::string`.

The END line moves from the environment step into `notice_send`. This way no caller can send an unterminated block, and `client_env` no longer has to end with the call that closes it. The END line still appears when the filter rejects each entry, and I keep the explanation next to the code that now does it. `mgmt_up_down` still passes -1, so the console's filter level doesn't affect UPDOWN blocks.

The callers in the server and the tunnel set-up don't change, since the public functions keep their signatures and still return nothing. In `mgmt_client_connect` the fixed buffer and `snprintf` give way to string concatenation, because the event text now goes into the record. `std::to_string` prints the `unsigned long` id and the `unsigned` key exactly as `%lu` and `%u` do.

A test should use a record with `detached_engine` set, preset `out_bytes` so that 40 bytes remain, call `mgmt_client_connect` with the entry from the example, and expect that `out` gains nothing and `out_dropped` rises by 3. With 66 bytes left the block is still refused, and with 67 it goes in completely, which pins the boundary. A further case should switch `rt_log` on, supply peer information such as `IV_VER=2` followed by `bad line`, and check that any log line comes before the CONNECT line and not between it and END.

@@ -1,9 +1,11 @@
 // The console's notifications about server clients (">CLIENT:" with their ENV blocks,
-// ">BYTECOUNT_CLI:") and the tunnel's ">UPDOWN:" reports.
+// ">BYTECOUNT_CLI:") and the tunnel's ">UPDOWN:" reports. A notification with an ENV block is
+// queued as a whole or not at all.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/options.h"
 #include "core/env_set.h"
@@ -32,6 +34,51 @@
 }
 
 void line(management* m, const std::string& text) { mgmt_queue_line(m, text.c_str()); }
+
+// A notification with an ENV block: the event line, the entries and the closing "END". The lines
+// are gathered here before the first one is queued. So the console reads the complete block or no
+// line of it, and a log line raised while the block is put together can't land inside it.
+struct notice {
+  std::string prefix;               // ">CLIENT:" or ">UPDOWN:"
+  std::vector<std::string> lines;   // complete lines, prefix included
+  std::size_t bytes = 0;            // what the lines take up in the output queue
+};
+
+void notice_add(notice* n, const std::string& text) {
+  n->lines.push_back(n->prefix + text);
+  // The 2 is the "\r\n" that mgmt_queue_line adds.
+  n->bytes += n->lines.back().size() + 2;
+}
+
+void notice_env(notice* n, const std::string& entry) { notice_add(n, "ENV," + entry); }
+
+// type is the word between ">" and ":", event the rest of the first line.
+notice notice_begin(const char* type, const std::string& event) {
+  notice n;
+  n.prefix = std::string(">") + type + ":";
+  notice_add(&n, event);
+  return n;
+}
+
+// True when the queue can take every line and still stay below its limit, so that
+// mgmt_queue_line has no reason to drop one of them. The first test keeps the subtraction from
+// wrapping.
+bool notice_fits(const management* m, const notice& n) {
+  return m->out_bytes < MGMT_OUTPUT_LIMIT && n.bytes < MGMT_OUTPUT_LIMIT - m->out_bytes;
+}
+
+// Closes the block and queues it. A block without room is left out, and each of its lines counts
+// as dropped.
+void notice_send(management* m, notice* n) {
+  // The END line is added even when the filter dropped each entry, so a reader can always find the
+  // end of the block.
+  notice_env(n, "END");
+  if (!notice_fits(m, *n)) {
+    m->out_dropped += static_cast<unsigned long>(n->lines.size());
+    return;
+  }
+  for (const std::string& l : n->lines) line(m, l);
+}
 
 // A peer-info line the console passes on: a name of letters, digits and "_", "=", then
 // printable characters.
@@ -53,22 +100,19 @@
   return true;
 }
 
-// The END line goes out even when the filter drops each entry, so a reader can always find the end
-// of the block. A negative filter skips filtering.
-void env_block(management* m, const char* prefix, const env_set* es, int filter) {
+// Adds the entries that the filter level lets through. A negative filter skips filtering.
+void notice_env_set(notice* n, const env_set* es, int filter) {
   env_set_for_each(es, [&](const char* name, const char* value) {
     const std::string entry = std::string(name) + "=" + value;
-    if (filter < 0 || mgmt_env_filter_pass(filter, entry.c_str()))
-      line(m, std::string(">") + prefix + ":ENV," + entry);
+    if (filter < 0 || mgmt_env_filter_pass(filter, entry.c_str())) notice_env(n, entry);
   });
-  line(m, std::string(">") + prefix + ":ENV,END");
 }
 
 // The n_clients line (when the daemon knows the count), then the peer information
 // (CONNECT only), then the environment.
-void client_env(management* m, const mgmt_client* mc, const env_set* es, bool with_peer_info) {
+void client_env(const management* m, notice* n, const mgmt_client* mc, const env_set* es, bool with_peer_info) {
   if (m->have_hooks && m->hooks.n_clients)
-    line(m, ">CLIENT:ENV,n_clients=" + std::to_string(m->hooks.n_clients(m->hooks.arg)));
+    notice_env(n, "n_clients=" + std::to_string(m->hooks.n_clients(m->hooks.arg)));
   if (with_peer_info && m->have_hooks && m->hooks.peer_info) {
     const std::string info = m->hooks.peer_info(m->hooks.arg, mc->cid);
     std::size_t pos = 0;
@@ -81,12 +125,12 @@
       pos = end + 1;
       if (l.empty()) continue;
       if (peer_info_line_ok(l))
-        line(m, ">CLIENT:ENV," + l);
+        notice_env(n, l);
       else
         msg(3, "validation failed on peer_info line received from client");
     }
   }
-  env_block(m, "CLIENT", es, m->env_filter);
+  notice_env_set(n, es, m->env_filter);
 }
 
 }  // namespace
@@ -120,20 +164,20 @@
   mc->flags |= MGMT_CLIENT_ANNOUNCED;
   management* m = deliverable();
   if (!m) return;
-  char t[96];
   // ESTABLISHED turns a later request into REAUTH even when the caller passes reauth as false.
-  std::snprintf(t, sizeof t, ">CLIENT:%s,%lu,%u", (reauth || (mc->flags & MGMT_CLIENT_ESTABLISHED)) ? "REAUTH" : "CONNECT",
-                mc->cid, kid);
-  line(m, t);
-  client_env(m, mc, es, true);
+  const std::string event = (reauth || (mc->flags & MGMT_CLIENT_ESTABLISHED)) ? "REAUTH" : "CONNECT";
+  notice n = notice_begin("CLIENT", event + "," + std::to_string(mc->cid) + "," + std::to_string(kid));
+  client_env(m, &n, mc, es, true);
+  notice_send(m, &n);
 }
 
 void mgmt_client_established(mgmt_client* mc, const env_set* es) {
   mc->flags |= MGMT_CLIENT_ESTABLISHED;
   management* m = deliverable();
   if (!m) return;
-  line(m, ">CLIENT:ESTABLISHED," + std::to_string(mc->cid));
-  client_env(m, mc, es, false);
+  notice n = notice_begin("CLIENT", "ESTABLISHED," + std::to_string(mc->cid));
+  client_env(m, &n, mc, es, false);
+  notice_send(m, &n);
 }
 
 void mgmt_client_disconnect(mgmt_client* mc, const env_set* es) {
@@ -143,8 +187,9 @@
   mc->flags |= MGMT_CLIENT_CLOSED;
   management* m = deliverable();
   if (!m) return;
-  line(m, ">CLIENT:DISCONNECT," + std::to_string(mc->cid));
-  env_block(m, "CLIENT", es, m->env_filter);
+  notice n = notice_begin("CLIENT", "DISCONNECT," + std::to_string(mc->cid));
+  notice_env_set(&n, es, m->env_filter);
+  notice_send(m, &n);
 }
 
 void mgmt_client_address(const mgmt_client* mc, const char* addr, bool primary) {
@@ -175,9 +220,10 @@
   if (!pm || !pm->defined || !(pm->set.flags & MF_UP_DOWN)) return;
   management* m = deliverable();
   if (!m) return;
-  line(m, std::string(">UPDOWN:") + what);
+  notice n = notice_begin("UPDOWN", what);
   // The -1 keeps the console's env-filter level from applying to UPDOWN blocks.
-  env_block(m, "UPDOWN", es, -1);
+  notice_env_set(&n, es, -1);
+  notice_send(m, &n);
 }
 
 }  // namespace kelmar
